The grain grammar helpers check the parser's result, its standard error text and, for accepted scripts, the records. The line counter that comes back in `lineNo` is never compared. A counter that is wrong after an accepted script, or that disagrees with the number printed in a report, would go unnoticed, although users rely on these numbers to find a faulty line. The grain tests should check the counter for accepted and refused scripts, including the out-of-range `voids` case. They should also cover blank lines, grain lines after a closed `csh` or `ucp` sub-block, and text following a refused line.

`parseScript` returns a `Parsed` value with four members: the result, the line counter, the records and the captured standard error. `expectGrain` compares `p.result`, `p.records` and `p.err`, and `expectGrainRefused` compares only `p.result` and `p.err`. Neither reads `p.lineNo`, and the out-of-range `voids` test, which calls `parseScript` directly, doesn't read it either. The bug is therefore in the checks themselves: they receive a value that the parser is responsible for and silently discard it.

This matters most for accepted scripts, because they print no report and so nothing in the present checks reflects the count. Take the body `csh\n1 inf`, which becomes a three-line script once `grain` is put in front. Under the present lines, a final `p.lineNo` of 3 passes, and so would 2 or 7. With the new check, the body holds one newline and an unfinished last line, so the expected value is 1 for `grain`, plus 1, plus 1, and only 3 passes.

The declaration of `nextScriptLine` says that it counts every line read, including the empty ones it skips, and that it is shared by the parser and every block grammar. That gives me a rule from which the expected count of an accepted script follows: it is the number of lines in the text. I compute it inside `expectGrain` from the body rather than asking each caller for a number. A hand-written count in every accepted case would be tedious and easy to get wrong, and this way the existing callers gain the check without passing anything new.

The one subtle point in that computation is the last line. `std::count` over newlines is enough when the body ends in `\n`, but a body such as `csh\n1 inf` has a final line without one, and that line is still read. I therefore add one when the body is not empty and its last character is not a newline. The `empty()` test comes first so that `back()` is never called on an empty string. `std::count` needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly.

For refused scripts the expected number is already an argument, so `expectGrainRefused` only has to compare `p.lineNo` with it. Counting the lines of the body would be the wrong rule here, because the parser returns 3 after an error report and text may remain behind the refused line. The argument is an `int` and the counter is a `std::size_t`, so I cast it to avoid a comparison between signed and unsigned values.

Checking the counter is worth more with scripts that put it under some strain, so I add a test for that. Blank lines are the obvious input, since they give no record yet must be counted. In the body `atom Au\n\n \t\natom Cu\n`, `grain` is line 1, the first `atom` is line 2, the empty line and the line of white space are 3 and 4, and the duplicate is line 5. A counter that advanced only for lines carrying something would give 3, and the new case would catch it both in the report text and in `p.lineNo`.

The other inputs concern sub-blocks and what follows a refusal. After `csh` or `ucp` closes, the grain lines must go on from the count the sub-block reached, so I refuse a bare `hcpcs` behind each of them and expect lines 5, 8 and 10 in the three scripts. The body `struct diamond\n\nthreads 1\n` must stop at line 2, although the whole script has four lines. That pins down that nothing is read past the refused line.

The out-of-range `voids` test keeps its own comparison, because its report has a different shape from the one `report` builds. It needs a direct check that `p.lineNo` is 2, so that the conversion failure is held to the same standard. The existing comparisons of result, records and error text stay as they are, and the parser needs no change: the expected numbers follow from its declared behaviour of counting every line it reads.

@@ -1,5 +1,8 @@
 // Grammar of the grain block and its ucp and csh sub-blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script/parsescript.h"
 
@@ -21,6 +24,11 @@
   expected.push_back({"end"});
   EXPECT_EQ(p.result, 0) << body;
   EXPECT_EQ(p.records, expected) << body;
+  // The counter ends at the number of lines of the script: the grain line and those of body, the
+  // last of which may lack its newline.
+  const auto newlines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  const bool openLine = !body.empty() && body.back() != '\n';
+  EXPECT_EQ(p.lineNo, 1 + newlines + (openLine ? 1u : 0u)) << body;
   EXPECT_EQ(p.err, err) << body;
 }
 
@@ -32,6 +40,8 @@
   const auto p = parseScript("grain\n" + body);
   EXPECT_EQ(p.result, 3) << body;
   EXPECT_EQ(p.err, before + report(lineNo, line, text)) << body;
+  // Reading stops at the refused line, so the counter agrees with the report.
+  EXPECT_EQ(p.lineNo, static_cast<std::size_t>(lineNo)) << body;
 }
 
 // Prefix, escape sequences included, that the parser prints before the ucp count errors; it
@@ -152,6 +162,28 @@
   const auto p = parseScript("grain\nvoids 1e999\n");
   EXPECT_EQ(p.result, 3);
   EXPECT_EQ(p.err, " Error, line: 2, command: voids 1e999:");
+  EXPECT_EQ(p.lineNo, 2u);
+}
+
+// Blank lines give no record but are counted, in the grain block and in its sub-blocks. The grain
+// lines after a sub-block go on from the count the sub-block reached.
+TEST(GrainGrammar, LineCounterFollowsTheScript) {
+  expectGrain("\natom Au\n \t\n\nradius 20\n\n", {{"atom", "Au"}, {"radius", "20"}});
+  expectGrain("csh\n\n1 inf\n\nend\n\nradius 20\n", {{"csh"}, {"1 inf"}, {"end"}, {"radius", "20"}});
+  struct Case {
+    std::string body;
+    int lineNo;
+    std::string line, text;
+  };
+  const Case cases[] = {
+      {"atom Au\n\n \t\natom Cu\n", 5, "atom Cu", kDuplicate},
+      {"csh\n1 inf\nend\nhcpcs\n", 5, "hcpcs", kFormat},
+      {"csh\n\n1 inf\n\nend\n\nhcpcs\n", 8, "hcpcs", kFormat},
+      {"struct uc\nucp\nvx 1 0 0\n\nvy 0 1 0\nvz 0 0 1\nCu 0 0 0\nend\nhcpcs\n", 10, "hcpcs", kFormat},
+      // Nothing is read past the refused line.
+      {"struct diamond\n\nthreads 1\n", 2, "struct diamond", kFormat},
+  };
+  for (const auto& c : cases) expectGrainRefused(c.body, c.lineNo, c.line, c.text);
 }
 
 // Inside ucp, each vx/vy/vz line and each base-atom line (an element name, optional digits, three
